The HasDiagnostic tests let some wrong matcher reports through. Explanations for several differing parts are checked only when severity, field and message all differ, so a badly joined pair would go unnoticed. The single-part rejections skip ThreeWay, the variant whose Diagnostic is neither first nor last, and their only severity case is invalid, so the name for mismatch is not checked there. The negated description is compared only up to its opening brace. Please pin these reports exactly, keeping every existing check, because the explanation is what people read when a test fails.

HasDiagnostic exists so that a failing test says what differs, which makes its wording part of its job. These tests already compare explanations as whole strings, and that is the right idea. The weakness lies in which inputs they compare. Several mistakes in the matcher's reports could pass under the present lines, and I want the tests to catch them.

The most interesting gap is in NamesEveryDifferingPart. It promises that every differing part is named, but it tries a single finding, in which severity, field and message are all wrong. From the matcher header I know that match_parts starts with the separator "whose " and switches it to "; whose " separately in the severity branch and in the field branch. When all three parts differ, the severity branch has already made the switch, so the assignment in the field branch has no observable effect.

Consider the finding with severity unsupported, field "sets.id" and message "Other.", compared with kStride. The correct explanation is: whose field is "sets.id", not "numeric.dense.stride"; whose message is "Other.", not "Negative strides are unsupported." If the field branch forgot its assignment, the semicolon and space before the second "whose" would vanish and the two clauses would run together. The present test would still pass, because its only input, with severity refuted, produces the same text either way. With the field and message pair in the table, the comparison fails on exactly that mistake.

I therefore want all three pairs next to the existing triple. Severity with field and severity with message both open with the severity clause, but they join a different part to it. Field with message is the one that depends on the field branch's own assignment. Together with the single-part cases, that covers each of the seven non-empty combinations of differing parts, so no further combination needs inventing.

The second gap concerns the holders. The loop over single-part rejections compares the explanation for a bare Diagnostic, for Result<int> and for std::optional<Diagnostic>, but not for ThreeWay. That variant is declared precisely because its Diagnostic sits in the middle, between int and OtherFailure. In Result<int> the Diagnostic is the last alternative, so the loop does not show that a wrong finding is explained equally well from a middle position. The expected text is the same for all four shapes, because each of them ends up in the same comparison of parts.

The third gap is the severity name. In the single-part table the severity case uses Severity::invalid and expects "whose severity is invalid (0), not unsupported (1)". The printer has a separate branch for each severity, so a typo in the word for mismatch would not disturb that case. A finding that equals kStride except for Severity::mismatch must be explained as "whose severity is mismatch (2), not unsupported (1)". That pins both the name and the number, and the header says that the numbers are part of the external behaviour.

The fourth gap is in DescribesTheExpectedFinding. The positive description is compared in full, while the negation only has to contain "does not hold the diagnostic {". A negation that printed the wrong severity, or swapped field and message after the brace, would satisfy that substring. The full text follows directly from the positive one, since both print the same expected finding after their opening words. An exact comparison is therefore strictly stronger and no more fragile than its neighbour. HasSubstr then has no purpose here, and its using declaration can go.

For the structure, I could copy the Case struct and the loop body into the second test. That would duplicate the list of shapes, and the present gap shows how easily such a list ends up one shape short. I prefer one small record at namespace scope, holding the name, the finding and the explanation, with one function that checks the rejection in all four shapes. Both tables then go through the same checks, and a future holder type needs a single additional line.

That function has to preserve what the loop does today. It keeps SCOPED_TRACE with the case name, the plain Matches check that expects false, and the Not check that expects true. The trace matters more than before, because a failure inside a shared function reports that function's line, and the case name tells the reader which table entry was involved. The explain helper still asserts that the match fails before it returns the text, so a matcher that wrongly accepted a finding is caught even if its text happened to be right.

I considered looser matching for the pairs, for example looking for each clause with a substring check. That would miss the very defects I care about: a missing separator, a wrong order, or an additional clause about a part that agrees. Whole-string equality covers all of these at once, and the existing tests already set that standard. The expected strings stay written out rather than assembled from kStride, because assembling them would repeat the matcher's logic inside its own test.

All of the expectations follow from what the matcher does now, so I expect no change to the header. The existing entry for three differing parts keeps its finding and its text, and it additionally runs through the optional and variant shapes. Its order of severity, field and message stays pinned, and the pairs pin the same order for each two of them.

To confirm that the new cases work as intended, it is worth breaking the matcher locally in two ways: dropping the separator assignment in the field branch, and misspelling mismatch in the severity printer. The field and message entry should fail for the first, and the mismatch entry for the second. Neither experiment belongs in the final state, but both show whether these cases guard what they claim to guard.

@@ -12,7 +12,6 @@
 namespace {
 
 using ::testing::ExplainMatchResult;
-using ::testing::HasSubstr;
 using ::testing::Matches;
 using ::testing::Not;
 using ::testing::StringMatchResultListener;
@@ -32,6 +31,24 @@
   return listener.str();
 }
 
+// A finding that differs from kStride, and the whole explanation its rejection must give.
+struct Rejection {
+  const char* name;
+  Diagnostic actual;
+  const char* explanation;
+};
+
+// The finding is rejected in every shape that can hold one, with the same explanation each time.
+void expect_rejected(const Rejection& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_FALSE(Matches(HasDiagnostic(kStride))(c.actual));
+  EXPECT_TRUE(Matches(Not(HasDiagnostic(kStride)))(c.actual));
+  EXPECT_EQ(explain(c.actual, kStride), c.explanation);
+  EXPECT_EQ(explain(std::optional<Diagnostic>(c.actual), kStride), c.explanation);
+  EXPECT_EQ(explain(Result<int>(c.actual), kStride), c.explanation);
+  EXPECT_EQ(explain(ThreeWay(c.actual), kStride), c.explanation);
+}
+
 // The same finding is accepted in every shape that can hold one.
 TEST(HasDiagnostic, AcceptsTheSameFindingInEveryHolder) {
   EXPECT_TRUE(Matches(HasDiagnostic(kStride))(kFound));
@@ -44,12 +61,10 @@
 // Each part alone decides: a finding that differs only in severity, field or message is rejected, and the
 // explanation names that part with both values and no other part.
 TEST(HasDiagnostic, RejectsEachWrongPartAndNamesIt) {
-  struct Case {
-    const char* name;
-    Diagnostic actual;
-    const char* explanation;
-  };
-  const Case cases[] = {
+  const Rejection cases[] = {
+      {"mismatch severity",
+       {Severity::mismatch, "numeric.dense.stride", "Negative strides are unsupported."},
+       "whose severity is mismatch (2), not unsupported (1)"},
       {"severity",
        {Severity::invalid, "numeric.dense.stride", "Negative strides are unsupported."},
        "whose severity is invalid (0), not unsupported (1)"},
@@ -60,22 +75,35 @@
        {Severity::unsupported, "numeric.dense.stride", "Negative strides are unsupported"},
        "whose message is \"Negative strides are unsupported\", not \"Negative strides are unsupported.\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Matches(HasDiagnostic(kStride))(c.actual));
-    EXPECT_TRUE(Matches(Not(HasDiagnostic(kStride)))(c.actual));
-    EXPECT_EQ(explain(c.actual, kStride), c.explanation);
-    EXPECT_EQ(explain(Result<int>(c.actual), kStride), c.explanation);
-    EXPECT_EQ(explain(std::optional<Diagnostic>(c.actual), kStride), c.explanation);
+  for (const Rejection& c : cases) {
+    expect_rejected(c);
   }
 }
 
 // When several parts differ, every one of them is named, in the order severity, field, message.
 TEST(HasDiagnostic, NamesEveryDifferingPart) {
-  const Diagnostic wrong{Severity::refuted, "sets.id", "Other."};
-  EXPECT_EQ(explain(wrong, kStride),
-            "whose severity is refuted (3), not unsupported (1); whose field is \"sets.id\", not "
-            "\"numeric.dense.stride\"; whose message is \"Other.\", not \"Negative strides are unsupported.\"");
+  const Rejection cases[] = {
+      {"severity and field",
+       {Severity::refuted, "sets.id", "Negative strides are unsupported."},
+       "whose severity is refuted (3), not unsupported (1); whose field is \"sets.id\", not "
+       "\"numeric.dense.stride\""},
+      {"severity and message",
+       {Severity::refuted, "numeric.dense.stride", "Other."},
+       "whose severity is refuted (3), not unsupported (1); whose message is \"Other.\", not "
+       "\"Negative strides are unsupported.\""},
+      // Here the field opens the explanation, and the message still has to be joined to it.
+      {"field and message",
+       {Severity::unsupported, "sets.id", "Other."},
+       "whose field is \"sets.id\", not \"numeric.dense.stride\"; whose message is \"Other.\", not "
+       "\"Negative strides are unsupported.\""},
+      {"all three",
+       {Severity::refuted, "sets.id", "Other."},
+       "whose severity is refuted (3), not unsupported (1); whose field is \"sets.id\", not "
+       "\"numeric.dense.stride\"; whose message is \"Other.\", not \"Negative strides are unsupported.\""},
+  };
+  for (const Rejection& c : cases) {
+    expect_rejected(c);
+  }
 }
 
 // A holder without a finding never matches, and says so instead of comparing anything.
@@ -90,7 +118,9 @@
   const ::testing::Matcher<Diagnostic> matcher = HasDiagnostic(kStride);
   EXPECT_EQ(::testing::DescribeMatcher<Diagnostic>(matcher),
             "holds the diagnostic {unsupported (1), \"numeric.dense.stride\", \"Negative strides are unsupported.\"}");
-  EXPECT_THAT(::testing::DescribeMatcher<Diagnostic>(matcher, true), HasSubstr("does not hold the diagnostic {"));
+  EXPECT_EQ(::testing::DescribeMatcher<Diagnostic>(matcher, true),
+            "does not hold the diagnostic {unsupported (1), \"numeric.dense.stride\", "
+            "\"Negative strides are unsupported.\"}");
   EXPECT_EQ(::testing::PrintToString(Diagnostic{static_cast<Severity>(9), "a", "b"}), "{severity (9), \"a\", \"b\"}");
 }
 
